When a search is stopped in the middle of an iteration, by the clock, a node budget or "stop", the nodes and time of that unfinished iteration are never reported. The last "info" line dates from the last completed iteration, so a GUI shows too few nodes and too little time, and a search stopped before its first iteration completes reports nothing at all. Before "bestmove", such a search should print one closing line with its final totals, in the form "info nodes … nps … hashfull … time …". Searches with no unreported nodes should print what they print today.

The search thread reports progress in one place only. `iterative_deepening` receives `print_info_line` as its callback, and that function runs after each completed iteration. From the returned result, the present code keeps `best_move` and drops the rest, including the `nodes` field, which the header describes as `node_count` when the loop ended. Whatever the search does after its last completed iteration therefore never reaches the output.

That matters because the iteration that gets interrupted is usually the deepest and most expensive one. With a clock or a node budget, a large part of the work can fall into it. Anyone comparing "go nodes" runs, or reading the speed of a timed search, sees the totals of an earlier moment. If the stop arrives before iteration 1 completes, the callback is never called, and "bestmove" appears without any "info" line before it.

Take a search whose last completed iteration ends at 5120 nodes after 2500 microseconds. Its line carries " nodes 5120 nps 2048000" and " time 2", because `rounded` resolves the tie of 2.5 to the even number. Suppose the next iteration is interrupted at 9120 nodes after 4000 microseconds. Today nothing more is printed before "bestmove", so 5120 remains the last known count. With the new code a further line follows, and if `tt_hashfull()` returns 3 it reads "info nodes 9120 nps 2280000 hashfull 3 time 4".

The second example is a depth-limited search that completes its last iteration at 5120 nodes. The callback stores `node_count` in `reported_nodes` after each line, so `reported_nodes` is 5120, and `result.nodes` should be 5120 as well, since the loop ends after the depth limit without searching further. The condition `result.nodes > reported_nodes` is then false and no closing line appears. This is the reason for comparing counts instead of printing a summary after every search: a search that has already reported everything keeps its present output, and a GUI does not receive the same totals twice.

I considered testing `search_must_stop()` after the loop instead. That flag says that somebody wanted the search to end, not that there is unreported work. A stop that lands just after a completed iteration can set it while every node has already been printed. Comparing `result.depth` with `limits.depth_limit` has a similar flaw, because the comment on the infinite branch says that iterations can also end early on a found mate. The node count answers the actual question directly, and the case of no completed iteration needs no special handling, because `reported_nodes` starts at 0.

The closing line carries no depth, score or principal variation. An interrupted iteration is thrown away, so it has no trustworthy score, and repeating the previous iteration's score next to the new totals would suggest that it belongs to them. Nodes, speed, hash usage and time are true at the moment of the stop whatever the iteration's state. UCI lets an "info" line contain any subset of its fields, so a GUI should be able to take this shorter form. The fields keep their present order, which makes the line easy to read beside the others.

Both kinds of line must compute these four fields identically, so I move that part of `print_info_line` into `effort_text`. It keeps the same subtraction from `search_start_time`, the same protection against a zero elapsed time and the same rounding. The iteration line then consists of depth, seldepth, score, the result of `effort_text()` and " pv ", which gives the same text as before. The rule that a line is built first and written in one piece, without touching the stream's format state, now applies to more than one caller, so it moves with its comment into `print_line`. "bestmove" goes through the same function, and its text and flush are unchanged.

The position of the closing line matters. I print it directly after the loop returns, before the branch that deals with the timer. At that point `node_count` still holds the final value, and the elapsed time covers the search and not a later wait for the timer thread. It also guarantees that the line comes before "bestmove". An analysis that finishes its iterations by itself and then holds its move has no unreported nodes, so it prints nothing extra while it waits.

The callback becomes a lambda that captures `reported_nodes` by reference. This is safe because `iterative_deepening` takes the callback by reference, the variable lives in the calling frame, and `node_count` is documented as belonging to the thread that searches. I read `node_count` in the lambda instead of `iteration.nodes`, because the header only promises that field for the end of the loop. No atomic and no new global is needed.

A test should run `search_thread_main` with a node budget that interrupts an iteration and check that exactly one "info nodes" line stands before "bestmove" and that its count equals `node_count` afterwards. A second case should use a small depth limit and expect no such line. A tiny node budget is worth trying too, provided it really stops the first iteration: the closing line is then the only "info" line, and "bestmove" still follows. Speed and time values should be left out of exact comparisons, because they depend on the machine.

@@ -30,21 +30,37 @@
     return text;
 }
 
-void print_info_line(const SearchResult& iteration) {
+// What the search has cost up to now, as fields of an "info" line:
+// " nodes 5120 nps 2048000 hashfull 3 time 2".
+std::string effort_text() {
     const int64_t elapsed_us = (now_ns() - search_start_time) / 1000;
     // An iteration finished within the first microsecond has no measurable
     // speed; 0 is printed rather than inf.
     const double nps = elapsed_us > 0 ? double(node_count) / double(elapsed_us) * 1e6 : 0.0;
 
+    return " nodes " + std::to_string(node_count) + " nps " + rounded(nps) + " hashfull " +
+           std::to_string(tt_hashfull()) + " time " + rounded(double(elapsed_us) / 1000.0);
+}
+
+// Takes a line built first and writes it in one piece: the search thread
+// never touches the stream's format state, which the command loop's thread
+// owns.
+void print_line(const std::string& line) { std::cout << line << std::endl; }
+
+// The line of a completed iteration.
+void print_info_line(const SearchResult& iteration) {
     std::string line = "info depth " + std::to_string(iteration.depth) + " seldepth " +
-                       std::to_string(sel_depth) + " score" + score_text(iteration.score) + " nodes " +
-                       std::to_string(node_count) + " nps " + rounded(nps) + " hashfull " +
-                       std::to_string(tt_hashfull()) + " time " + rounded(double(elapsed_us) / 1000.0) +
-                       " pv ";
+                       std::to_string(sel_depth) + " score" + score_text(iteration.score) +
+                       effort_text() + " pv ";
     for (int i = 0; i < iteration.pv.length; ++i) line += move_to_text(iteration.pv.moves[i]) + ' ';
-    // Built first and written in one piece: the search thread never touches
-    // the stream's format state, which the command loop's thread owns.
-    std::cout << line << std::endl;
+    print_line(line);
+}
+
+// The closing line of a search whose last iteration was interrupted: the
+// final totals alone, since a thrown-away iteration has neither a score nor
+// a line of its own.
+void print_closing_line() {
+    print_line("info" + effort_text());
 }
 
 }  // namespace
@@ -70,7 +86,19 @@
     // An analysis has none either: it ends on "stop" alone.
     node_limit = go.infinite ? 0 : go_node_limit(go.nodes);
     start_timer(limits.budget_ms);
-    Move best_move = iterative_deepening(limits.depth_limit, print_info_line).best_move;
+    // node_count as the latest "info" line gave it; 0 before the first one.
+    uint64_t reported_nodes = 0;
+    const auto report_iteration = [&reported_nodes](const SearchResult& iteration) {
+        print_info_line(iteration);
+        reported_nodes = node_count;
+    };
+    const SearchResult result = iterative_deepening(limits.depth_limit, report_iteration);
+    // An interrupted iteration has searched nodes that no line has counted.
+    // Printed before the timer is joined, so that the time is the search's
+    // own.
+    if (result.nodes > reported_nodes) print_closing_line();
+
+    Move best_move = result.best_move;
     if (go.infinite) {
         // An analysis whose iterations ended early (a mate found, the
         // deepest depth reached) holds its move until "stop" or "quit": the
@@ -89,5 +117,5 @@
         generate_legal(legal);
         if (legal.count() > 0) best_move = legal.moves[0];
     }
-    std::cout << "bestmove " + move_to_text(best_move) << std::endl;
+    print_line("bestmove " + move_to_text(best_move));
 }
